CMappingReport can expand a template read from one QIODevice and write the report to another, but these tests only call the Generate that works from a template path to a report path. A mistake in the device overload's bytes or encoding would therefore pass unnoticed here. Please cover it: a full program listing, a Windows-1252 template compared with the report file, UTF-8 and Windows-1252 templates holding the same text, and an empty template. Also check that a report file already at the report path keeps its contents when the output goes to a device.

CMappingReport has two public Generate calls that produce a report. Generate() with no arguments reads the template path and replaces the report file, and Generate(QIODevice&, QIODevice&) reads one device and writes to another. The header promises that the second one writes in the template's encoding: UTF-8 when the template is valid UTF-8, else Windows-1252. The checks of generated reports here all start from a template file and end in a report file, so that promise is only covered for the path-based call.

The gap matters because the device overload returns void. It has no result that could report a wrong expansion or a wrong encoding, so its output bytes are the only thing a test can judge. The two calls probably share most of their expansion code, but I don't want the tests to rest on that assumption.

I use QBuffer at both ends, since it is a QIODevice from the Qt library that the file already uses and it gives me the exact bytes. A small helper, DeviceReport, opens both buffers, builds a new CMappingReport with an empty template path and returns what was written. The empty path is deliberate, because the template must come from the input device. Building a new report object for each call also keeps a case from depending on anything an earlier run left in the object. The alternative is to send the report to the standard output and capture that. It would exercise the process's output handling as well, and a failure would say less about the device overload itself.

The program listing is the first place to use it. The expected lines for ALPHA and BRAVO already stand there, including the Drumset block with variation 255 and Cubase bank 32640. I reuse the same template and the same expected list, so the file run and the device run are held to one expectation. A second helper, LineBytes, joins lines with a line feed and appends a final one. The comparison is therefore on bytes, and a missing last line break would fail it.

The Windows-1252 test is the second place. Its report file is already compared byte for byte with a literal that ends in the bytes 80, a space, "end", 81, FF and a line feed. After that check I read the template back from its file, pass its bytes through the buffers and compare the result with the report file read again from its start. Repeating the long literal would add nothing, because the file's contents have just been checked against it. The seek to 0 is needed because the first readAll leaves the file position at the end.

A separate test states the encoding rule in its smallest form. The bank name is the single byte 80, which is the euro sign in Windows-1252. With a template whose first line is C3 A9, valid UTF-8 for é, the output must be C3 A9, a line feed, E2 82 AC and a line feed. With the lone byte E9 as the first line, the template is not valid UTF-8, so the output must be E9, a line feed, 80 and a line feed. Today the device overload is not asked about either input, so a version that always wrote UTF-8 would pass.

The same test writes "old report" to old.htm and uses that as the report path. The report path still has a role in a device run, because [IDS_KRVMAPPRESETFILENAME] shows its file name, and I expect old.htm as the first output line of one run. The file itself must stay untouched, so the last check reads it and expects "old report". An empty template goes through the buffers as well and must give no bytes at all.

I leave CRLF templates to the existing file test, since how the line break is handled on a raw device is something I would still have to check. The only other requirement is the QBuffer include. No existing expectation changes, and no production code is involved: these cases describe what the overload already promises, so they should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include "ReportTest.h"
 #include "SoundFontWriter.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,26 @@
 {
     return {QStringLiteral("next %1").arg(program), QString::number(variation),
             QString::number(cubaseProg), QString::number(cubaseBank)};
+}
+
+// The lines as a template or a report holds them, each with its line break.
+QByteArray LineBytes(const QStringList& lines)
+{
+    return lines.join('\n').toUtf8().append('\n');
+}
+
+// What the report writes to a device when its template comes from a device too.
+QByteArray DeviceReport(const CBankTable& table, const QString& reportPath,
+                        const QByteArray& templateBytes)
+{
+    QBuffer input;
+    input.setData(templateBytes);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    QBuffer output;
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    CMappingReport report(table, QString(), reportPath);
+    report.Generate(input, output);
+    return output.data();
 }
 
 } // namespace
@@ -182,6 +203,9 @@
              << NextBlock(0, 0, 1, 0) << FirstBlock("ALPHA", "Drumset", 0, 255, 1, 32640)
              << FirstBlock("BRAVO", "Instruments", 3, 1, 4, 128) << "end";
     EXPECT_EQ(Generate(kListingTemplate), expected);
+    const QString reportPath = m_dir.filePath(QStringLiteral("report.htm"));
+    EXPECT_EQ(DeviceReport(*m_table, reportPath, LineBytes(kListingTemplate)),
+              LineBytes(expected));
 }
 
 TEST_F(MappingReportTest, ProgramBlockLinesReplaceOnlyTheirFirstPlaceholder)
@@ -326,6 +350,12 @@
                          "\xabL\xbb\n\x93latin\xff.94b\x94\n"
                          "\x80 end\x81\xff\n"));
 
+    // Between devices the same template gives the same bytes.
+    QFile latinTemplate(templatePath);
+    ASSERT_TRUE(latinTemplate.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.seek(0));
+    EXPECT_EQ(DeviceReport(*m_table, reportPath, latinTemplate.readAll()), written.readAll());
+
     EXPECT_EQ(
         Generate({"[KRV_TAG_STARTBANK]", "[IDS_KRVBANKINTERNALNAME]", "[IDS_KRVBANKFILENAME]"}),
         QStringList({QStringLiteral("\u20ac&lt;\uFFFD&gt;"), QStringLiteral("R&amp;B\u00e9.94b"),
@@ -340,6 +370,22 @@
     CMappingReport report(*m_table, templatePath, reportPath);
     ASSERT_TRUE(report.Generate());
     EXPECT_EQ(ReadReport(reportPath), QStringList({"Korvane", "plain", "last"}));
+}
+
+// The template's encoding decides the output's; the report path only gives its name.
+TEST_F(MappingReportTest, AReportBetweenDevicesLeavesTheReportFileAsItWas)
+{
+    LoadBank("a.94b", "\x80", {{1, 0}});
+    const QString reportPath = WriteFile(QStringLiteral("old.htm"), "old report\n");
+    const QByteArray bankBlock = "[KRV_TAG_STARTBANK]\n[IDS_KRVBANKINTERNALNAME]\n";
+    EXPECT_EQ(DeviceReport(*m_table, reportPath, QByteArray("\xc3\xa9\n").append(bankBlock)),
+              QByteArray("\xc3\xa9\n\xe2\x82\xac\n"));
+    EXPECT_EQ(DeviceReport(*m_table, reportPath, QByteArray("\xe9\n").append(bankBlock)),
+              QByteArray("\xe9\n\x80\n"));
+    EXPECT_EQ(DeviceReport(*m_table, reportPath, "[IDS_KRVMAPPRESETFILENAME]\n"),
+              QByteArray("old.htm\n"));
+    EXPECT_EQ(DeviceReport(*m_table, reportPath, QByteArray()), QByteArray());
+    EXPECT_EQ(ReadReport(reportPath), QStringList{"old report"});
 }
 
 // A report is written whole or not at all: a failure leaves what was there before.
